OscFixture::write builds the whole oscillogram file in one long function: headers, configuration image, frames and disk write run together, and the rule that a negative override means the true value is spelled out three times. Since descriptors record their own offsets, it is hard to see what may safely be changed when a test needs another damaged file. Please split the function along the blocks of the file and state the override rule once. Files must stay byte for byte the same. A write that fails only when the stream is closed must also raise the existing "fixture write failed" error.

OscFixture::write does four different jobs in one body. It appends the file header, the measurement header and the oscillogram block, then the embedded configuration image, then the frames, and finally it sends the vector to disk. The steps share the local vector out, and nothing in the structure shows where one block ends and the next begins. A blank line after put(out, info) and another before the frame loop are the only hints.

The order of these steps is significant. Each descriptor stores its own position through wave.setPosition(out.size()), so any byte appended before the frames shifts all the recorded offsets. The returned value first is also just out.size() at one particular moment. Someone who extends the configuration image has to read the whole function to be sure that neither of these is disturbed.

The second weakness is the repeated override rule. storedCount, cfgDeclaredDataSize and declaredSamples are all std::int64_t fields where a negative value means "write the true value", and each has its own conditional with its own casts. The three conditionals agree today, but the rule is explained in a comment at only one of them. A fourth damaged field would probably be added by copying one of the three.

The third weakness is a real gap in error handling. The stream is tested with if (!file) directly after file.write, while the stream is still open. An ofstream may keep bytes in its buffer after write returns, and those bytes go to disk only when the stream is closed. Here that happens in the destructor, which has no way to report a failure. On a full disk the function could therefore return normally and leave a truncated file, and the test that uses it would then blame the reader.

I split the body along the blocks of the file: putHeaders for the first three structures, putCfgImage for the configuration image, putFrames for the descriptors with their samples, and writeImage for the disk. OscFixture::write then only lists these steps and takes first between putCfgImage and putFrames. That reads as a table of contents of the file, and the point where the first descriptor's offset is taken becomes obvious.

The new functions are free functions in the unnamed namespace, next to put, and those that need fixture fields take a const OscFixture&. Private member functions would need declarations in the header, which every test that uses the fixture includes, and they would gain nothing because the fields of the struct are public. I keep the shared vector as the first parameter, as put already does. Returning a separate vector per block would lose the useful property that out.size() is the file offset.

For frames I keep the loop inside putFrames instead of calling a function once per frame. The body of the loop is already coherent: it fills a descriptor, records the position, appends the descriptor and then the samples. The requirement on the caller is that everything preceding the frames is already in out, and the comment on putFrames should say so. The comment beside setPosition remains correct, because the position still has to be taken before the descriptor is appended.

The override rule moves into one small function, declaredOr, which takes the std::int64_t override and the true size or count. It returns the true value when the override is negative and the override otherwise, both cast to std::uint32_t as now. The comparison must stay strictly below zero, because zero is a meaningful override: a storedCount of 0 describes an unfinished file. A test for truthiness, or for values greater than zero, would silently turn that case into a normal file.

Two inputs confirm that the bytes do not change. With a default fixture holding one frame of 64 samples at 2000 kHz, the data before the frames is 96 + 3864 + 84 bytes of headers, then 96 + 8 + 12 + 24 bytes of configuration image, so first is 4184 under both the present and the new lines. The descriptor records position 4184, declares 64 samples and a duration of 32 us, and waveCount is 1. If storedCount is 0 for the same frame, waveCount is 0 in both versions, while the frame is still written in full.

The configuration override needs the same care. With cfgDataSize at 24 and cfgDeclaredDataSize at 1000, the directory head declares 1000 today, while the entry holds 24 and 24 bytes of 0x5A follow. The new lines must give exactly that, so only the directory head goes through declaredOr, and the entry and the filler keep using fx.cfgDataSize. The existing comment about this distinction is worth keeping, without the sentence about negative values, which now belongs to declaredOr.

For the disk step, writeImage closes the stream explicitly before it tests it. If the final flush fails, close sets failbit, and the existing runtime_error with the text "fixture write failed" is thrown. If the file cannot be opened at all, the stream is already in a failed state and the extra close does not clear it, so that case throws as it does now. An alternative is flush before the check, but close also covers an error that appears only when the file is closed.

What a test should pin down is mostly present behaviour: the returned offset, the position stored in each descriptor, and the three overrides at a negative value, at zero and at a positive value. The tests that read fixture files back probably exercise much of this already. A failing flush is hard to provoke portably, so I do not plan a test for it. The signature of write and the public fields stay untouched, which means that callers setting fx.frames and calling the fixture compile as before.

@@ -2,7 +2,8 @@
  * Builds oscillogram files for the tests, and the temporary folders that hold them. The writer
  * assembles the whole file in one byte vector, so the vector's size is the file offset of whatever
  * is appended next. Descriptors take their position from it, which makes the order of the steps
- * matter. The finished vector then goes to disk in one piece.
+ * matter. Each part of the file has its own step, and OscFixture::write puts the steps in order.
+ * The finished vector then goes to disk in one piece.
  */
 #include "OscFixture.h"
 
@@ -41,45 +42,54 @@
     out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
-} // namespace
+// The value a header field declares: the override, or the true size or count when the override is
+// negative. Zero is an override like any other.
+std::uint32_t declaredOr(std::int64_t declared, std::size_t actual)
+{
+    return declared < 0 ? static_cast<std::uint32_t>(actual) : static_cast<std::uint32_t>(declared);
+}
 
-std::uint64_t OscFixture::write(const std::filesystem::path& path) const
+// The file header, the measurement header and the oscillogram block.
+void putHeaders(std::vector<std::uint8_t>& out, const OscFixture& fx)
 {
-    std::vector<std::uint8_t> out;
-    put(out, fileHeader);
+    put(out, fx.fileHeader);
     TAG_MEAS_HEADER meas{};
     std::strcpy(meas.objectName, "Vessel 7");
     meas.startTime = 1700000000;
     put(out, meas);
     TAG_SDO_HDR info{};
-    info.waveCount = storedCount < 0 ? static_cast<std::uint32_t>(frames.size())
-                                     : static_cast<std::uint32_t>(storedCount);
+    info.waveCount = declaredOr(fx.storedCount, fx.frames.size());
     info.waveBufferSize = 16384;
     info.descriptorSize = 160;
-    info.din = din;
+    info.din = fx.din;
     put(out, info);
+}
 
+// The embedded configuration image: its header, a directory of one entry and the block data.
+void putCfgImage(std::vector<std::uint8_t>& out, const OscFixture& fx)
+{
     TAG_CFG_HEADER cfg{};
-    cfg.signature = cfgSignature;
+    cfg.signature = fx.cfgSignature;
     cfg.version = 24;
     cfg.directorySize = 8 + 12;
     put(out, cfg);
-    // A negative override means the true size. Only the directory head changes; the entry and the
-    // bytes written keep cfgDataSize.
-    const std::uint32_t declared = cfgDeclaredDataSize < 0 ? cfgDataSize
-                                                           : static_cast<std::uint32_t>(cfgDeclaredDataSize);
-    put(out, TAG_CFG_DIR_HEAD{1, declared});
-    const std::uint32_t entry[3] = {7, 0, cfgDataSize};
+    // The override changes only the directory head; the entry and the bytes written keep
+    // cfgDataSize.
+    put(out, TAG_CFG_DIR_HEAD{1, declaredOr(fx.cfgDeclaredDataSize, fx.cfgDataSize)});
+    const std::uint32_t entry[3] = {7, 0, fx.cfgDataSize};
     put(out, entry);
-    out.insert(out.end(), cfgDataSize, 0x5A);
-    const std::uint64_t first = out.size();
+    out.insert(out.end(), fx.cfgDataSize, 0x5A);
+}
 
-    for (const FixtureFrame& frame : frames) {
+// The frames, each a descriptor followed directly by its samples. Descriptors record their offset
+// in `out`, so everything that precedes the frames in the file must already be there.
+void putFrames(std::vector<std::uint8_t>& out, const OscFixture& fx)
+{
+    for (const FixtureFrame& frame : fx.frames) {
         TAG_SDO_WAVE wave{};
         wave.channel = frame.channel;
         wave.rateKHz = frame.rateKHz;
-        wave.samples = frame.declaredSamples < 0 ? static_cast<std::uint32_t>(frame.samples.size())
-                                                 : static_cast<std::uint32_t>(frame.declaredSamples);
+        wave.samples = declaredOr(frame.declaredSamples, frame.samples.size());
         // 64 samples at 2000 kHz last 64 * 1000 / 2000 = 32 us; a zero rate gives 0 instead of a
         // division by zero.
         wave.durationUs = frame.rateKHz ? wave.samples * 1000 / frame.rateKHz : 0;
@@ -93,10 +103,31 @@
         for (std::int16_t s : frame.samples)
             put(out, s);
     }
+}
+
+// Puts the finished bytes on disk.
+void writeImage(const std::filesystem::path& path, const std::vector<std::uint8_t>& out)
+{
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // The last bytes may still be in the stream's buffer. Closing before the check reports a failed
+    // flush, which the destructor would swallow.
+    file.close();
     if (!file)
         throw std::runtime_error("fixture write failed");
+}
+
+} // namespace
+
+std::uint64_t OscFixture::write(const std::filesystem::path& path) const
+{
+    std::vector<std::uint8_t> out;
+    putHeaders(out, *this);
+    putCfgImage(out, *this);
+    // The first descriptor comes next, so the size reached here is its offset.
+    const std::uint64_t first = out.size();
+    putFrames(out, *this);
+    writeImage(path, out);
     return first;
 }
 
